RotateTowards has no proper behaviour for turning a vector away from its target. With a negative maxRadiansDelta it backs off along the arc, but it runs past the direction opposite to target, so repeated steps swing back and forth. A vector that already points along target does not turn at all. Fleeing or look-away behaviour needs this to be dependable. A negative maxRadiansDelta should turn current away from target by at most that angle, stop at the opposite direction and stay there, and also work when both start out aligned. Zero and positive limits must give the results they give today.

RotateTowards computes theta, the angle between current and target, and turns the radian limit into a fraction t of that angle. It caps t at 1 with Mathf::Min, so a positive limit cannot carry the vector past target. There is no matching lower bound. A negative maxRadiansDelta therefore gives a negative t of any size, and SlerpUnclamped simply follows the arc backwards for the full amount.

Take current = (1, 0, 0), target = (0, 1, 0), a limit of -2 and no change of length. Theta is about 1.571, t is about -1.273, and the result is about (-0.416, -0.909, 0). The direction opposite to target is (0, -1, 0), only 1.571 radians away, so the step has overshot it. The next call with the same limit sees target on the other side of the arc and swings back to about (1, 0, 0). A caller that keeps asking to turn away gets an oscillation that never settles.

The aligned case fails differently. When theta is below 1e-6 the function returns target's direction at the blended length, whatever the sign of the limit. That is right for a positive limit, because there is nothing left to turn. For a negative limit the whole half turn is still available, yet current = target = (0, 1, 0) with a limit of -0.5 stays at (0, 1, 0) on each call.

The third weak point is the opposite direction itself. There dot is below -0.9999, so SlerpUnclamped chooses an arbitrary perpendicular, and a negative t then moves the vector off the opposite direction. With current = (0, -1, 0), target = (0, 1, 0) and a limit of -0.5, the result is about (0, -0.878, -0.479), which is closer to target than before. That is the reverse of what the caller wants.

A negative step as a request to move away is already the convention next door: the last line of MoveTowards multiplies the unit offset by maxDistanceDelta, so a negative delta steps away from the target. Giving RotateTowards the same meaning is consistent with that. The difference is that distance has no far end, while an angle does, so the turn needs a stop at the opposite direction.

The smallest idea would be to bound t from below as well, at (theta - PI) / theta. That does not help the aligned case, where theta is zero, and it still goes through the arbitrary perpendicular near the opposite direction. Another idea is to negate target and reuse the positive path. That gets the stopping point right, but a current that lies slightly off target is then almost opposite to the negated goal, and SlerpUnclamped would ignore the small offset and leave the plane of the two vectors. I prefer a small helper, TurnAway, that works on the two unit vectors directly.

TurnAway measures the remaining angle as PI minus the angle to target. If the requested radians reach or exceed it, the helper returns -target, so the end point is taken from target itself and does not depend on a sine and cosine. In the first example the remaining angle is about 1.571 and the request is 2, so the result becomes (0, -1, 0), and another step of -2 stays there. A limit of negative infinity also lands on the opposite direction, whereas today it puts an infinite angle into the sine and cosine and yields NaN.

For a shorter step, the helper needs a side direction at right angles to from that points away from target. This is from * dot - target, normalized. With from = (1, 0, 0) and target = (0, 1, 0) it is (0, -1, 0), so a limit of -0.5 gives about (0.878, -0.479, 0). The present lines give the same values up to rounding, which means that ordinary backward steps keep their meaning. I normalize the result once more, because a short side vector carries relatively more rounding error.

That side vector normalizes to zero when the two directions are practically parallel or practically opposite, and the sign of dot tells them apart. If dot is negative, the vector is already as far away as it can get, so returning -target keeps rounding from pushing it off. Otherwise any perpendicular will do, and the rule that SlerpUnclamped uses today is a good choice, because it is deterministic. The aligned example with -0.5 then gives about (0, 0.878, -0.479), and the next step continues in that same plane.

Two pieces of arithmetic are now needed twice: choosing the perpendicular, and combining a vector with its side by cosine and sine. I move both into file-local helpers and let SlerpUnclamped call them. The expressions and their order stay the same, and the scaling by length still comes last, so the interpolation keeps its results. The local axisFrom is only a copy of na and is no longer needed.

In RotateTowards the check for a negative limit has to come before the zero-angle return, otherwise the aligned case would still be swallowed. A limit of zero is not negative, so it keeps the existing path, as do positive limits. The length is computed before the branch and applied to both outcomes, so maxMagnitudeDelta acts as it does now. The early return for vectors shorter than kNormalizeEpsilon also stays, because there is no direction to turn away from. The declaration's comment in the header speaks only of turning towards target; it is not contradicted for positive limits, but a mention of negative ones would be worthwhile later.

Tests should pin down the stop at (0, -1, 0) for the first example, a second step that stays there, and the aligned start, where the angle to target should be 0.5 radians after a step of -0.5. A start 0.01 radians from the opposite direction with a limit of -0.005 should end closer to it and in the same plane. A case with different lengths should check that the size still follows maxMagnitudeDelta. Apart from the end point, the comparisons need a tolerance, since an arc cosine in single precision is coarse close to 0 and PI.

@@ -1,7 +1,8 @@
 /*
  * Does the Vector3 work that needs roots or angles: lengths, interpolation along an arc, stepwise
  * moving and turning, and projection. Lerp and Slerp clamp t and hand over to the unclamped forms;
- * RotateTowards converts its radian limit into a fraction and lets SlerpUnclamped make the turn.
+ * RotateTowards converts its radian limit into a fraction and lets SlerpUnclamped make the turn,
+ * except that a negative limit goes to TurnAway, which stops at the direction opposite to target.
  * Inputs too short to have a direction are handled before the divisions by length.
  */
 #include "engine/math/Vector3.h"
@@ -13,6 +14,36 @@
 namespace {
 // Below this squared length a vector has no usable direction.
 constexpr float kDirectionEpsilonSq = 1e-15f;
+
+// A unit vector at right angles to the unit vector n. Many would do, but the same n always gets
+// the same one. An n close to the x axis is crossed with up, because its cross product with right
+// would be too short.
+Vector3 AnyPerpendicular(const Vector3& n) {
+    return Vector3::Cross(n, Mathf::Abs(n.x) < 0.9f ? Vector3::right : Vector3::up).normalized();
+}
+
+// Turns the unit vector from by radians towards side, a unit vector at right angles to it.
+Vector3 Swing(const Vector3& from, const Vector3& side, float radians) {
+    return from * Mathf::Cos(radians) + side * Mathf::Sin(radians);
+}
+
+// Turns the unit vector from away from the unit vector target, in the plane of both. The turn ends
+// at -target, since going on from there would lead back to target.
+Vector3 TurnAway(const Vector3& from, const Vector3& target, float radians) {
+    const float dot = Mathf::Clamp(Vector3::Dot(from, target), -1.0f, 1.0f);
+    const float remaining = Mathf::PI - Mathf::Acos(dot);
+    if (radians >= remaining) return -target;
+    // The part of -target at right angles to from: it points along the arc that leads away.
+    Vector3 side = (from * dot - target).normalized();
+    if (side == Vector3::zero) {
+        // Both lie on one line. Opposite directions are already as far apart as they can be;
+        // equal ones may part in any plane.
+        if (dot < 0) return -target;
+        side = AnyPerpendicular(from);
+    }
+    // A short side vector carries more rounding, so the length is set to 1 again.
+    return Swing(from, side, radians).normalized();
+}
 }  // namespace
 
 float Vector3::magnitude() const { return Mathf::Sqrt(sqrMagnitude()); }
@@ -42,18 +73,17 @@
     // Nearly parallel directions leave almost nothing to build a perpendicular from, so a
     // renormalized straight blend stands in for the arc.
     if (theta < 1e-4f) return LerpUnclamped(na, nb, t).normalized() * length;
-    Vector3 axisFrom = na;
     Vector3 ortho;
     if (dot < -0.9999f) {
         // Opposite directions: any perpendicular is a shortest way; pick one deterministically.
-        ortho = Cross(na, Mathf::Abs(na.x) < 0.9f ? right : up).normalized();
+        ortho = AnyPerpendicular(na);
     } else {
         // Taking away the part of nb along na leaves a unit vector at right angles to na. Cosine
         // and sine then sweep the plane of both, from na at angle 0 to nb at theta.
         ortho = (nb - na * dot).normalized();
     }
     const float angle = theta * t;
-    return (axisFrom * Mathf::Cos(angle) + ortho * Mathf::Sin(angle)) * length;
+    return Swing(na, ortho, angle) * length;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -63,6 +93,9 @@
     return current + d / Mathf::Sqrt(sq) * maxDistanceDelta;
 }
 
+// A negative maxRadiansDelta turns away from target, much as a negative delta in MoveTowards moves
+// away from it. The turn stops at the opposite direction: (1, 0, 0) turned away from (0, 1, 0) by
+// any limit of -PI / 2 or below gives (0, -1, 0).
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     const float lc = current.magnitude();
@@ -70,15 +103,20 @@
     // Here maxMagnitudeDelta serves as a plain distance and the angle limit plays no part.
     if (lc < kNormalizeEpsilon || lt < kNormalizeEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    const float theta = Mathf::Acos(Mathf::Clamp(Dot(current / lc, target / lt), -1.0f, 1.0f));
+    const Vector3 nc = current / lc;
+    const Vector3 nt = target / lt;
+    // Must precede the zero-angle return below: a vector along target has nothing left to turn
+    // towards it, but a whole half turn to make away from it.
+    if (maxRadiansDelta < 0) return TurnAway(nc, nt, -maxRadiansDelta) * length;
+    const float theta = Mathf::Acos(Mathf::Clamp(Dot(nc, nt), -1.0f, 1.0f));
     // Keeps a zero angle out of the next division.
-    if (theta < 1e-6f) return target / lt * length;
+    if (theta < 1e-6f) return nt * length;
     // The share of the whole turn allowed in this step: theta = 1.2 with a limit of 0.3 gives t =
     // 0.25. The cap at 1 prevents turning past target.
     const float t = Mathf::Min(1.0f, maxRadiansDelta / theta);
     // Both inputs have unit length, so the slerp sets only the direction and length alone sets the
     // size.
-    return SlerpUnclamped(current / lc, target / lt, t) * length;
+    return SlerpUnclamped(nc, nt, t) * length;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
